The infinite stack tests leave gaps around what the stacks hold while a period runs. The overlap test looks only at the service's flag when the first period would have ended. Nothing covers an upgrade bought before a second, overlapping start or before the service is removed. The pad's 60-second daily run never looks at the capacities. A player could lose a paid upgrade, or the lifted stacks, without a failing test. Please cover these cases: capacities stay at 1000 until the later end, and upgraded values come back afterwards. Existing checks must stay.

The overlap test starts a second 300-second period at 100 seconds and moves on by 200 seconds, to the moment when the first period would have ended. There it asks only whether service->infiniteStackEnabled is still true. The flag and the stack sizes are separate pieces of state, and the sizes are what the player notices. A service that gave the capacities back at 300 seconds but kept its flag up until 400 would pass this test, because the final comparison with {5, 4, 6, 4, 6} would hold as well.

The second gap is about what comes back. The overlap test and the removal test both work with stacks that nobody upgrades, so the capacities at the start of the period and the correct capacities at its end are the same five numbers. A service that remembered the values from its first start and restored them blindly would therefore pass both. For a player that would mean paying for a bigger carry or a better cooker during a boost and finding the old size once the boost is over.

A concrete input shows the difference. Suppose cooker 0 goes up a level and the carry becomes 7 at 100 seconds, and the second period starts one frame later. The right result at the end is {7, 8, 10, 4, 6}. A service that restores its first snapshot gives {5, 4, 6, 4, 6}, which is exactly what the present overlap test expects for its own scenario, so that test cannot tell the two behaviours apart. The new scenario can. A service that mistakes the lifted value for a stack's own capacity would leave 1000 behind, and it fails there too.

I put the upgrade cases into two tests of their own and leave the plain ones as they are. The plain overlap and removal tests each describe one simple rule, and a failure there points straight at that rule. If I mixed an upgrade into them, a failure could come from either cause, and the case without an upgrade would lose its coverage. The plain overlap test only gains a capacity check next to its flag check, since both describe the same moment.

The timing inside the new tests needs care. The upgrades are written directly into the stacks while these are lifted, so the service probably notices them in its next frame. I run one frame before the second start and before the removal, so the tests do not demand that an upgrade is picked up within the same instant. Because of that frame, the second period in the new overlap test begins slightly after 100 seconds. Waiting 200 seconds from there lands just past the end of the first period, and another 100 seconds reaches the end of the second.

The removal test uses cooker 1 rather than cooker 0, so its expected result is {7, 4, 6, 8, 10}. Between them, the two new tests cover an upgrade on either cooker together with one on the carry. Before destroying the service I check that all five capacities read 1000. Without that check, a service that had simply stopped lifting after the upgrade would reach the right final numbers for the wrong reason.

The pad test has a similar blind spot in its daily form. After pad->GiveBooster(60) it checks the used name, jumps the full 60 seconds and checks that everything is over. A run that ended after 10 seconds would pass. I split the wait into 59 seconds and 1 second. After the first part the flag, the name in usedBoosters and the lifted capacities must all still be there, and after the second part they must all be gone, with {5, 4, 6, 4, 6} restored. A whole second of margin is enough here, because the point is the length of the run and not the exact frame.

All of this stays within calls that the surrounding tests already make: EnableInfiniteStack, Capacities, Seconds, Frames and Destroy, plus the UpgradeCooker helper. The expected lists are written out in full, as the neighbouring checks do, so each one can be read on its own. No existing expectation is dropped, and the only wait that changes is the 60 seconds of the daily run, which still add up to 60.

@@ -391,11 +391,31 @@
     service->EnableInfiniteStack(300);
     Seconds(200);
     EXPECT_TRUE(service->infiniteStackEnabled) << "the later end counts";
+    // The flag alone is not enough: the stacks themselves must stay lifted past the first end.
+    EXPECT_EQ(Capacities(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
     Seconds(100);
     EXPECT_FALSE(service->infiniteStackEnabled);
     EXPECT_EQ(Capacities(), (std::vector<int>{5, 4, 6, 4, 6}));
 }
 
+TEST_F(InfiniteStackTest, AnUpgradeBeforeAnOverlappingPeriodComesBackAtTheLaterEnd) {
+    service->EnableInfiniteStack(300);
+    Seconds(100);
+    UpgradeCooker(0);
+    carry->maxNumItems = 7;  // a carry upgrade
+    // One frame for the service to take both upgrades in before the second start.
+    Frames(1);
+    service->EnableInfiniteStack(300);
+    EXPECT_EQ(Capacities(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    // Just past the end of the first period, with 100 seconds of the second still to run.
+    Seconds(200);
+    EXPECT_EQ(Capacities(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    Seconds(100);
+    EXPECT_FALSE(service->infiniteStackEnabled);
+    // Neither the lifted 1000 nor the sizes from the first start may come back here.
+    EXPECT_EQ(Capacities(), (std::vector<int>{7, 8, 10, 4, 6}));
+}
+
 TEST_F(InfiniteStackTest, RemovingTheServiceMidPeriodGivesTheCapacitiesBack) {
     service->EnableInfiniteStack(300);
     // Almost the whole period is still to run, so only the removal itself can give the capacities
@@ -404,6 +424,20 @@
     Frames(1);
     EXPECT_FALSE(BoosterFlags::infiniteStackEnabled);
     EXPECT_EQ(Capacities(), (std::vector<int>{5, 4, 6, 4, 6}));
+}
+
+TEST_F(InfiniteStackTest, RemovingTheServiceAfterAnUpgradeGivesTheNewCapacitiesBack) {
+    service->EnableInfiniteStack(300);
+    Seconds(10);
+    UpgradeCooker(1);
+    carry->maxNumItems = 7;  // a carry upgrade
+    Frames(1);
+    // Still lifted, so the numbers at the end can only come from the removal.
+    EXPECT_EQ(Capacities(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    world->Destroy(&service->sceneObject());
+    Frames(1);
+    EXPECT_FALSE(BoosterFlags::infiniteStackEnabled);
+    EXPECT_EQ(Capacities(), (std::vector<int>{7, 4, 6, 8, 10}));
 }
 
 TEST_F(InfiniteStackTest, ThePadComesBackAfterItsPeriodAndTheDailyFormKeepsItsNameOutOfThePool) {
@@ -422,9 +456,15 @@
     // name is held in the used list.
     pad->GiveBooster(60);
     EXPECT_EQ(manager->usedBoosters(), (std::vector<std::string>{"Infinite Stack"}));
-    Seconds(60);
+    // One second before the end the whole effect must still be there, not just at the start.
+    Seconds(59);
+    EXPECT_EQ(manager->usedBoosters(), (std::vector<std::string>{"Infinite Stack"}));
+    EXPECT_TRUE(service->infiniteStackEnabled);
+    EXPECT_EQ(Capacities(), (std::vector<int>{1000, 1000, 1000, 1000, 1000}));
+    Seconds(1);
     EXPECT_TRUE(manager->usedBoosters().empty());
     EXPECT_FALSE(service->infiniteStackEnabled);
+    EXPECT_EQ(Capacities(), (std::vector<int>{5, 4, 6, 4, 6}));
 }
 
 }  // namespace
